The menu's touch tests exercise the play button alone. Nothing there checks that the two-player button ignores a touch that slides off it, or that it takes one tap only. The test for a race reply that arrives after the player has left the menu also leaves through play only. Please hold both big buttons to the same touch rules, including a finger that slides from one button onto the other, and cover the late race reply for both ways out. Each button should report its own result, and play's present checks must stay as strict.

The test ABigButtonTakesOneTapOnlyAndATouchThatLeavesItDoesNothing speaks of "a big button" in its name, but its body looks up StartScene::kPlayTag and works with that node alone. It presses play, slides off, releases, and then taps play twice. The menu has a second big button for two players, and StartScene keeps a separate flag for it, pvpTouchState, next to playTouchState. This test never reads that flag.

That matters because the two buttons have separate state. A mistake that leaves pvpTouchState set after the finger has slid away, or that starts the two-player game on such a release, would pass this test today. The StartScene header describes the intended behaviour: playTouchState is 0 while a touch that began on play stays on it and -1 otherwise, and pvpTouchState is true while a touch that began on the two-player button stays on it. So I can state expectations for both buttons without guessing.

The test ARaceReplyAfterThePlayerLeftTheMenuDoesNotOpenTheRace has the same gap. It asks for the race with a reply that comes 2000 ms late, leaves the menu by pressing play, and checks that the late reply opens nothing. A player can just as well leave through the two-player button, and the late reply has to be ignored then too.

I considered a loop over the two buttons inside each test. It would need a fresh stage per round, because a completed press leaves the menu, and it would indent both bodies one level deeper. A fatal assertion for play would also end the test before the two-player button had its turn. A value-parameterised googletest fixture avoids all of this: SetUp gives each run its own stage, the bodies keep their shape, and a failure names the button.

The new fixture, StartSceneBigButtonTest, derives from StartSceneTest and so keeps its helpers. Its parameter is a small struct with a name, the button's tag and the mode expected in AppState::iCurMode after the press: -1 for play and 9 for two players. These should be the same two values that the table of play routes in this file already expects. The name becomes the last part of the test name, so it may contain only letters and digits. I also give the struct a PrintTo, because googletest would otherwise print its raw bytes, which include a pointer that can differ from run to run.

The visible consequence is that the two tests move to another suite and run twice, once ending in Play and once in TwoPlayers. Anyone who selects them with a filter on the StartSceneTest suite name will have to adapt it. I accept that, since the separate result per button is what makes a failure easy to place.

For the touch test, take the play run first. While the finger is down, the present lines expect playTouchState to be 0 and say nothing about pvpTouchState. The new lines expect 0 and false, so a touch on play must not mark the other button as well. After the release outside, they expect -1 and false, with m_bIstouched still false, no route asked for, and "first_play" still "0". Every check that play has today therefore remains with the same value.

In the two-player run the same lines expect playTouchState to be -1 and pvpTouchState to be true while the finger is down, and -1 and false after the release. Under the present lines this input does not occur at all. After the double tap, the route has to be Screen::LevelSelect and iCurMode has to be 9. The mode check is needed because both buttons lead to level select here, so the route alone would not show that the intended button had been the one to act.

The present test releases the finger at one place, 200 units above the button. I add a second place, the middle of the other big button. That is the more delicate slide, because the finger ends on something that reacts to touches of its own. By the header's description neither flag may be set at that point, since the touch did not begin on the button where it ends. Before each slide I assert through StartScene::isInside that the release point lies outside the starting button, so that a changed layout produces a clear message instead of a puzzling failure.

The two slides can share one menu, because a slide that does nothing leaves the menu ready for the next touch. The one-second wait after each release stays inside the loop, so an action started by mistake would have time to show itself before the route is read. The double tap comes last, since it is the step that really leaves the menu.

One check cannot be shared. After the tap, the present test expects "first_play" to be "1". I do not know whether the two-player button is meant to store that key, so I keep this expectation for play and make no claim about the other button. The earlier expectation that the key is still "0" after a slide does hold for both, because a touch that does nothing should store nothing.

In the late-reply test only the press changes: it uses the tag of the button under test, and the mode is checked right after the route. The header says that the big buttons take the layer's own touches while the small items sit behind the menu lock, so the lock held by the race item should not stop either of them. The timing stays as it is, because both runs use the same pressBig helper and the same delay. I also reword the comment that says the player presses play, since that would be true of only one of the two runs.

@@ -90,6 +90,30 @@
 
     std::unique_ptr<MenuStage> m_stage;
 };
+
+// One of the two big buttons, and the mode its press leaves in AppState::iCurMode.
+struct BigButton {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    int tag;
+    int mode;
+};
+const BigButton kBigButtons[] = {{"Play", StartScene::kPlayTag, -1}, {"TwoPlayers", StartScene::kPvpTag, 9}};
+
+// Without this a case would be printed as the raw bytes of the struct.
+void PrintTo(const BigButton& button, std::ostream* out) { *out << button.name; }
+
+// The tests of this fixture run once for each big button, each time on a stage of their own.
+class StartSceneBigButtonTest : public StartSceneTest, public ::testing::WithParamInterface<BigButton> {
+protected:
+    static ke::Node* bigButton(int tag)
+    {
+        return MenuStage::menu()->getChildByTag(StartScene::kButtonsTag)->getChildByTag(tag);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, StartSceneBigButtonTest, ::testing::ValuesIn(kBigButtons),
+                         [](const ::testing::TestParamInfo<BigButton>& info) { return std::string(info.param.name); });
 
 // ---- layout ---------------------------------------------------------------------------------
 
@@ -424,27 +448,37 @@
     EXPECT_EQ(SceneRouter::lastRoute().argument, 1);
 }
 
-TEST_F(StartSceneTest, ABigButtonTakesOneTapOnlyAndATouchThatLeavesItDoesNothing)
+TEST_P(StartSceneBigButtonTest, ABigButtonTakesOneTapOnlyAndATouchThatLeavesItDoesNothing)
 {
     // Stored as "0" to begin with, so the test can tell exactly when a press sets it.
     MenuStage::setBool("first_play", false);
     StartScene* menu = stage().showMenu();
-    ke::Node* play = menu->getChildByTag(StartScene::kButtonsTag)->getChildByTag(StartScene::kPlayTag);
-    const ke::Vec2 at = play->getPosition();
-    stage().driver().touchDown(at);
-    stage().driver().frames(1);
-    // 0 while the finger is down on play, -1 when no touch is held.
-    EXPECT_EQ(menu->playTouchState, 0);
-    // 200 units up is well off the button, so the release happens outside it.
-    stage().driver().touchMove(at + ke::Vec2(0, 200));
-    stage().driver().touchUp(at + ke::Vec2(0, 200));
-    // Longer than the button's pulse: an action started by mistake would have shown itself by the
-    // end of the wait.
-    stage().wait(1.0);
-    EXPECT_EQ(menu->playTouchState, -1);
-    EXPECT_FALSE(menu->m_bIstouched);
-    EXPECT_EQ(SceneRouter::lastRoute().asked, Screen::None);
-    EXPECT_EQ(MenuStage::get("first_play"), "0");
+    const bool isPlay = GetParam().tag == StartScene::kPlayTag;
+    ke::Node* button = bigButton(GetParam().tag);
+    ke::Node* other = bigButton(isPlay ? StartScene::kPvpTag : StartScene::kPlayTag);
+    const ke::Vec2 at = button->getPosition();
+    // Well above the button, and on the other big button, which must not take over a touch that
+    // did not begin on it.
+    const ke::Vec2 outside[] = {at + ke::Vec2(0, 200), other->getPosition()};
+    for (const ke::Vec2& away : outside) {
+        SCOPED_TRACE("released at " + std::to_string(away.x) + "," + std::to_string(away.y));
+        ASSERT_FALSE(StartScene::isInside(button, away.x, away.y)) << "the release has to lie outside the button";
+        stage().driver().touchDown(at);
+        stage().driver().frames(1);
+        // Only the button under the finger holds the touch: 0 stands for play held, -1 for not.
+        EXPECT_EQ(menu->playTouchState, isPlay ? 0 : -1);
+        EXPECT_EQ(menu->pvpTouchState, !isPlay);
+        stage().driver().touchMove(away);
+        stage().driver().touchUp(away);
+        // Longer than the button's pulse: an action started by mistake would have shown itself by
+        // the end of the wait.
+        stage().wait(1.0);
+        EXPECT_EQ(menu->playTouchState, -1);
+        EXPECT_FALSE(menu->pvpTouchState);
+        EXPECT_FALSE(menu->m_bIstouched);
+        EXPECT_EQ(SceneRouter::lastRoute().asked, Screen::None);
+        EXPECT_EQ(MenuStage::get("first_play"), "0");
+    }
 
     stage().driver().tap(at);
     // The second tap arrives while the first one's pulse is still running.
@@ -452,9 +486,11 @@
     // Read before any wait: the touch flag and "first_play" change with the tap itself, the route
     // only after the pulse.
     EXPECT_TRUE(menu->m_bIstouched);
-    EXPECT_EQ(MenuStage::get("first_play"), "1");
+    if (isPlay) EXPECT_EQ(MenuStage::get("first_play"), "1");
     stage().wait(0.9);
     EXPECT_EQ(SceneRouter::lastRoute().asked, Screen::LevelSelect);
+    // Both buttons lead to level select here, so the mode shows which of them acted.
+    EXPECT_EQ(AppState::shared().iCurMode, GetParam().mode);
 }
 
 // ---- the collection badge -------------------------------------------------------------------
@@ -825,21 +861,23 @@
     }
 }
 
-TEST_F(StartSceneTest, ARaceReplyAfterThePlayerLeftTheMenuDoesNotOpenTheRace)
+TEST_P(StartSceneBigButtonTest, ARaceReplyAfterThePlayerLeftTheMenuDoesNotOpenTheRace)
 {
     StartScene* menu = stage().showMenu();
     // Waits for the start-up requests to be sent, so the slow handler is installed for the race
     // entry's request.
     ASSERT_TRUE(stage().pumpUntil([&] { return stage().server().requests().size() >= 2; }));
-    // The reply comes 2 s late: meanwhile the player presses play (while a request is in flight the
-    // headless clock keeps to real time, so the press takes as long as it would on a device).
+    // The reply comes 2 s late: meanwhile the player presses a big button (while a request is in
+    // flight the headless clock keeps to real time, so the press takes as long as it would on a
+    // device).
     stage().serve([](const LoopbackHttpServer::Request&) { return body(200, R"({"inTime":1})", 2000); });
     pressItem(StartScene::kRaceTag);
     ASSERT_EQ(menu->iChooseToolIndex, StartScene::kRaceTag - 1000);
     // The lock held by the race item does not stop the big buttons. Both presses take about 1.3 s
     // of the 2 s, so level select is asked for while the reply is still out.
-    pressBig(StartScene::kPlayTag);
+    pressBig(GetParam().tag);
     ASSERT_EQ(SceneRouter::lastRoute().asked, Screen::LevelSelect);
+    EXPECT_EQ(AppState::shared().iCurMode, GetParam().mode);
     stage().wait(0.7);
     const auto sent = stage().server().requests().size();
     // Shows that the late reply did arrive and was taken in; without this the checks below would
